The menu symbol test checks the icon's colour only as an ordinary entry shows it. An icon that stays in the plain text colour on the active entry would pass unnoticed. Check that active-entry symbols are visible and use the palette's highlighted-text colour.

menuSymbolIcon promises two colours: the palette's text colour, and its highlighted-text colour on the active entry. The pixel check tests only the first. It renders with `icon.pixmap(16)`, which defaults to `QIcon::Normal`, and compares each fully opaque pixel with `text`. The ink helper renders the same way, so neither its visible count nor its colour flag says anything about the active rendition.

I take the rendition for `QIcon::Active` and check it in the pixel loop that already exists. That mode is the natural match for the header's "active entry", and it is probably what the menu style requests for the entry under the pointer. Reading the expected colour from the palette ties the check to the same input that the icon receives. A separate test would have to repeat the loops over names and palettes. The ink helper gets a mode that defaults to `QIcon::Normal`, so its existing calls keep their meaning.

A colour check on opaque pixels alone would accept an empty active rendition, because no pixel would reach the comparison. I therefore also require at least 8 visible pixels in that mode. Both images share one pair of coordinates, so their sizes must match before the loop reads them. Partly transparent edge pixels stay out of both comparisons, for the reason that the comment in the loop gives. The check only has force when the two palette colours differ, as white does from both black and a light grey.

Take a palette with black text and white highlighted text, and an icon that is wrongly black in both modes. The present lines read only the normal image, find black equal to `text`, and pass. With the new lines, the first fully opaque pixel of the active image is black where white is expected, and the assertion fails with its coordinates. An icon that is black normally and white when active passes both comparisons.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Pixels at least half opaque in the 16 x 16 rendering, and whether any of them has colour.
-std::pair<int, bool> ink(const QIcon& icon) {
+// Pixels at least half opaque in the mode's 16 x 16 rendering, and whether any of them has colour.
+std::pair<int, bool> ink(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // Rendering at 16 and converting to ARGB32 gives pixel() one fixed format, whatever the icon
     // was made from.
-    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     bool coloured = false;
     for (int y = 0; y < image.height(); ++y)
@@ -86,14 +86,24 @@
             if (!QIcon::hasThemeIcon(symbolThemeName(name) + "-symbolic")) {
                 EXPECT_EQ(alpha(icon), alpha(bundledSymbolIcon(name)));
             }
-            // Every visible pixel is the text's colour, however the theme drew the symbol.
+            // Every visible pixel is the text's colour, however the theme drew the symbol, and the
+            // highlighted text's colour on the active entry.
             const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage active =
+                icon.pixmap(16, QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QColor highlighted = palette.color(QPalette::HighlightedText);
+            EXPECT_GE(ink(icon, QIcon::Active).first, 8);
+            ASSERT_EQ(active.size(), image.size());
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     // Only fully opaque pixels are compared, because edge pixels blend the colour
                     // with transparency.
                     if (qAlpha(image.pixel(x, y)) == 255) {
                         ASSERT_EQ(QColor(image.pixel(x, y)), text) << x << "," << y;
+                    }
+                    if (qAlpha(active.pixel(x, y)) == 255) {
+                        ASSERT_EQ(QColor(active.pixel(x, y)), highlighted)
+                            << "active entry, " << x << "," << y;
                     }
                 }
         }
